Key names may have at most 11 characters, because callers of KbdMapKey are told that a 12-byte buffer is enough. Today only a comment states that limit. The build should fail when a name in the table is longer, so that a wording change cannot silently break the promise.

The comment on `name` in `KeyName` sets a limit of 11 characters and gives the reason: `KbdMapKey` copies without a bound, and its callers are told that 12 bytes are enough. `keyboard.h` makes the same promise of 12 bytes. The table already has two compile-time checks, one for the count of 156 and one for the order by code, but neither looks at the text. Someone who only rewords an existing entry changes neither the count nor the order, so a name that is too long compiles without complaint.

I want the limit enforced in the same way as the other two rules, with a `constexpr` function and a `static_assert`. The alternative is to bound the copy in `KbdMapKey`, but that would shorten a name at run time without telling anyone. Macros are stored under these names, so a shortened name could also coincide with another one. A failed build points the author to the table before any of that can happen. The limit becomes a constant, and the comment refers to it, so the number used by the check and the documented rule stay together.

`strlen` is not declared `constexpr`, so the function has to count characters up to the closing zero itself. The comparison must be strictly greater than 11. "Grey Delete" has exactly 11 characters, fills 12 bytes with its closing zero, and must stay valid. "Grey Page Up" has 12 characters and needs 13 bytes. As a new wording for an existing entry it compiles today, whereas with the check it stops the build.

The check runs only in the compiler, so `KbdMapKey` returns the same strings as before and its callers need no change. An ordinary unit test cannot pin down a failing assertion, because the program would not build. The useful manual check is to lengthen one entry temporarily to 12 characters and confirm that compilation stops, then to confirm that 11 characters still pass.

@@ -4,9 +4,12 @@
 
 namespace {
 
+// Length of the longest name allowed, without the closing zero; "Grey Delete" reaches it.
+constexpr size_t kLongestName = 11;
+
 struct KeyName {
   int16_t code;
-  // At most 11 characters, as in "Grey Delete": KbdMapKey copies without a bound, and its callers
+  // At most kLongestName characters: KbdMapKey copies without a bound, and its callers
   // are told that 12 bytes are enough. Names may repeat: codes 127 and 211 are both "Del", so
   // macros recorded for these two keys share one record, and a name does not lead back to a single
   // code.
@@ -69,6 +72,19 @@
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 156, "156 codes have a name");
 static_assert(SortedByCode(), "the search below needs the table sorted by code");
 
+// Measures every name at compile time. It counts the characters itself because strlen is not
+// declared constexpr.
+constexpr bool NamesFit() {
+  for (const KeyName& entry : kKeyNames) {
+    size_t length = 0;
+    while (entry.name[length] != 0) ++length;
+    if (length > kLongestName) return false;
+  }
+  return true;
+}
+// A longer name has to be abbreviated, as "PgUp" is; callers count on the limit.
+static_assert(NamesFit(), "a key name has at most 11 characters");
+
 // Halves the range from low up to, but not including, high until the code turns up or nothing is
 // left. For F1, 187, the first middle is 78 with code 206, so high becomes 78; then 39 with code
 // 149 moves low to 40, and the search goes on through 59, 69, 64 and 62 to entry 61.
